Sharpen the dib_to_bmp tests where a broken conversion could slip through. The file header check uses one tiny bitmap whose file size and pixel offset both fit in a single byte, so a conversion that loses or swaps the higher bytes of either number would still pass it. The decoding check for 32-bit bitmaps with colour masks uses pixels that equal the masks, so reading from byte 54 instead of 66 goes wrong in just one pixel of four. Larger sizes and offsets should be checked byte for byte, and that misread should spoil every pixel.

The weakness in header() comes from its input. The block is 48 bytes, so the file is 62 bytes and the pixels start at 54. Both numbers are below 256, and the expected array therefore holds zeros in the three upper bytes of each field. If wrap() wrote only the low byte of the size, or of the offset, the comparison would still succeed. Real clipboard bitmaps are nearly always bigger than this, so the untested bytes are the ones that matter in practice.

The expected array also cannot simply be reused with a larger block. It computes the size byte as std::uint8_t(block.size() + 14) and follows it with literal zeros. For an 8-bit bitmap with a full colour table and four pixel bytes, the block is 1068 bytes and the file is 1082, so that cast gives 58 and the next byte is expected to be 0. The correct bytes are 3a 04 00 00, which means the present expectation would reject a correct header. The test's own arithmetic has to change along with its input.

I turn header() into a data-driven test, with the block and its expected 14 bytes as columns. Writing the expected bytes as hex literals is better than building them with putU32(): that helper also produces the info header of the input, so a byte-order slip in it would affect both sides of the comparison. With literals, the expectation stands on its own and can be checked by hand. QByteArray::fromHex skips the spaces, so the fields can be kept visibly apart.

Three rows are enough. The existing 2 × 1 bitmap stays, with size 3e 00 00 00 and offset 36 00 00 00. The 8-bit bitmap with 1024 bytes of colour table gives 1082 and 1078, stored as 3a 04 00 00 and 36 04 00 00, so it covers the second byte of both fields. A 200 × 150 bitmap at 24 bits has rows of 600 bytes, which need no padding, and 90000 pixel bytes. Its file is 90054 bytes, stored as c6 5f 01 00, which exercises the third byte of the size. I leave the fourth byte alone, because a non-zero value there needs a file of at least 16 MiB, and that is a lot of memory for one more byte.

The existing guarantees in header() have to survive. The file must still be 14 bytes longer than the block, the first 14 bytes must match, and the rest must be the block unchanged. Comparing QByteArray slices with QCOMPARE keeps all three, and QVERIFY2 with the error text explains a refusal if a row is unexpectedly rejected.

The masked picture has a different weakness, and its own comment admits it. The three masks, read as pixels, are red, green and blue, and the first three pixels are red, green and blue too. With a pixel offset of 54 instead of 66, the decoder gets red, green, blue and then the first real pixel, red. Three comparisons agree and only the white one fails.

Storing the pixels as white, red, green, blue removes that coincidence. The same misread from 54 now yields red, green, blue, white, which disagrees in all four places. Starting at 58 yields green, blue, white, red, and starting at 62 yields blue, white, red, green; both also disagree everywhere. I considered swapping the red and blue masks instead, but that would test the decoder's mask handling, whereas this check is about where the pixels start.

Because the bottom row is stored first, the expected colours have to move with the pixels: white and red belong at y = 1, green and blue at y = 0. The masks, dimensions and comparison through rgb() stay as they are, so a correct conversion should decode just as before. The comment about the masks passing for pixels becomes false and has to say why the order is chosen.

@@ -67,6 +67,7 @@
     void offsets();
     void refusals_data();
     void refusals();
+    void header_data();
     void header();
     void picturesDecode();
 };
@@ -144,17 +145,35 @@
     QVERIFY(result.bytes.empty());
 }
 
+// The file size stands at byte 2 and the pixel offset at byte 10, each in four bytes, low byte
+// first. The expected bytes are written out, so they do not depend on the helpers above.
+void DibToBmpTest::header_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("expected");
+    const auto bytes = [](const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); };
+    // Two 24-bit pixels take six bytes, padded to eight: a file of 62 bytes, pixels at 54.
+    QTest::newRow("size in one byte") << bytes(dib(2, 1, 24, 0, 0, {}, Bytes(8, 0x5a)))
+                                      << QByteArray::fromHex("424d 3e000000 00000000 36000000");
+    // A full colour table: a file of 1082 bytes, pixels at 1078.
+    QTest::newRow("size and offset in two bytes") << bytes(dib(1, 1, 8, 0, 0, Bytes(1024, 0), Bytes(4, 0x5a)))
+                                                  << QByteArray::fromHex("424d 3a040000 00000000 36040000");
+    // 150 rows of 600 bytes: a file of 90054 bytes, pixels at 54.
+    QTest::newRow("size in three bytes") << bytes(dib(200, 150, 24, 0, 0, {}, Bytes(90000, 0x5a)))
+                                         << QByteArray::fromHex("424d c65f0100 00000000 36000000");
+}
+
 void DibToBmpTest::header()
 {
-    // Two 24-bit pixels take six bytes, padded to eight. The block is 48 bytes and the file 62, so
-    // the size fits in the first byte of its field.
-    const Bytes block = dib(2, 1, 24, 0, 0, {}, Bytes(8, 0x5a));
-    const dib_to_bmp::Result result = dib_to_bmp::wrap(block.data(), block.size());
-    QVERIFY(result.ok());
-    QCOMPARE(result.bytes.size(), block.size() + 14);
-    const Bytes expected{'B', 'M', std::uint8_t(block.size() + 14), 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    QVERIFY(std::equal(expected.begin(), expected.end(), result.bytes.begin()));
-    QVERIFY(std::equal(block.begin(), block.end(), result.bytes.begin() + 14));
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, expected);
+    const auto *data = reinterpret_cast<const std::uint8_t *>(block.constData());
+    const dib_to_bmp::Result result = dib_to_bmp::wrap(data, std::size_t(block.size()));
+    QVERIFY2(result.ok(), result.error.c_str());
+    QCOMPARE(result.bytes.size(), std::size_t(block.size()) + 14);
+    const QByteArray file(reinterpret_cast<const char *>(result.bytes.data()), qsizetype(result.bytes.size()));
+    QCOMPARE(file.left(14), expected);
+    QCOMPARE(file.mid(14), block);
 }
 
 // The decoder sees the pixels where they are: a wrong offset shifts and tints the picture.
@@ -177,18 +196,18 @@
     putU32(masks, 0x0000ff00);
     putU32(masks, 0x000000ff);
     Bytes pixels;
-    for (std::uint32_t pixel : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x00ffffffu})
+    for (std::uint32_t pixel : {0x00ffffffu, 0x00ff0000u, 0x0000ff00u, 0x000000ffu})
         putU32(pixels, pixel);
-    // Read from byte 54 instead of 66, the masks themselves would pass for red, green and blue;
-    // only the last pixel would differ, red in place of white.
+    // Read as pixels, the masks are red, green and blue. White comes first here, so starting at
+    // byte 54, 58 or 62 instead of 66 gets all four pixels wrong.
     const Bytes fields = dib(2, 2, 32, 3, 0, masks, pixels);
     const QImage masked = decoded(dib_to_bmp::wrap(fields.data(), fields.size()));
     QCOMPARE(masked.size(), QSize(2, 2));
     // rgb() reports full opacity, so the zero top byte of each pixel cannot affect the comparison.
-    QCOMPARE(masked.pixelColor(0, 1).rgb(), QColor(Qt::red).rgb());
-    QCOMPARE(masked.pixelColor(1, 1).rgb(), QColor(Qt::green).rgb());
-    QCOMPARE(masked.pixelColor(0, 0).rgb(), QColor(Qt::blue).rgb());
-    QCOMPARE(masked.pixelColor(1, 0).rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(masked.pixelColor(0, 1).rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(masked.pixelColor(1, 1).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(masked.pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
+    QCOMPARE(masked.pixelColor(1, 0).rgb(), QColor(Qt::blue).rgb());
 }
 
 QTEST_GUILESS_MAIN(DibToBmpTest)
